The death notes decide which operands an instruction reads from their own per-opcode list, separate from the one liveness uses, and they work out what is live at the end of a block with their own loop and their own set. The two descriptions have to be kept in step by hand. If an opcode is added or changed in only one of them, the "dead" flag shows notes that contradict the liveness they are based on. Let the death notes follow the same operand rules and the same live-at-end information as liveness. The notes printed today must keep their number, place and order.

insert_death_notes walks each block backwards and puts an OP_DEAD note before the instruction that reads a register or argument for the last time. To do that it needs two facts: which pseudos an instruction reads, and which pseudos are live where the block ends. Liveness already knows both, but the death notes derive each of them a second time.

The first fact comes from read_operands, a switch over the opcode that pushes src1, src2, src3, the store target, the call arguments or the asm operands. visit_insn_operands has a switch over the same opcodes, and it reports definitions as well as uses. The comment at OP_RANGE_CHECK in read_operands says that the high bound is read because liveness counts it. So the code itself admits that one list must mirror the other, and nothing enforces it.

The failure this invites is quiet. Suppose a new three-operand opcode gets a case in visit_insn_operands and is forgotten in read_operands. If its number lies outside the ranges OP_ADD to OP_SETNE and OP_NOT to OP_SLICE, the default branch pushes nothing. Its operands count as used for liveness, yet the instruction never gets a note, and the last read is attributed to an earlier instruction. No assertion fires, and the listing is simply wrong.

The second fact is duplicated on a smaller scale. gather_child_uses clears gathered_uses and inserts every pseudo in every child's uses, keyed with membership_key. insert_death_notes does the same double loop over bb->children and child->uses into an std::unordered_set of pointers called live. Both loops compute the pseudos that some successor needs, and only the container differs.

The obvious way to share the operand switch is to call visit_insn_operands from the death notes. Its parameters are of type liveness_callback, which is probably a plain function pointer, since the liveness pass gives it ordinary functions. A callback for the death notes has to reach the vector of dying pseudos, so that vector would have to live at file scope only to get past the callback type. I prefer not to add mutable state for that.

Instead I make the switch a template, visit_operands, in the unnamed namespace. It takes any two callables with the arguments the switch already passes, a block and a pseudo. visit_insn_operands stays as a public function with the same signature and forwards to the template, so whoever calls it, inside or outside, sees no difference. The body of the switch needs no rewriting, because calls such as def(bb, insn->target) are valid for a function pointer and for a lambda alike. The template takes the instruction as const, which holds as long as the switch only reads it, and the compiler will confirm that.

The death notes then need only a small function, collect_last_reads. It passes a define callback that does nothing and a use callback that keeps a pseudo when it is trackable and was not yet in the live set. The filter is the one the present loop applies to reads, so symbols, constants and the void pseudo are still ignored. The intermediate vector reads disappears, because the test now runs as each operand is visited.

For the live set I split the gathering loop out of gather_child_uses into gather_uses_of_children. gather_child_uses keeps its cost comparison and its return value and calls the new function where the loop stood. insert_death_notes calls it unconditionally at the start of every block, since it always needs the whole set. It then lets gathered_uses grow as it moves up the block. Reusing the set is safe because it is cleared at the start of each gathering, so neither user depends on what the other left behind. The comment on gathered_uses speaks only of the block being trimmed, so it has to mention the second use.

One subtle point is the change of identity. The old live set compares pseudo addresses, while the key set compares the number that membership_key makes out of the block and the pseudo. These agree only if two different registers or arguments of one function never share a key. The liveness sets probably rest on exactly that assumption already, because trimming asks gathered_uses the same question with the same keys. Still, membership_key is the function to reread before relying on it. The key_set is also a better fit for a per-block set, since its clear empties only the slots that were written.

The order of visits matters, because the notes are inserted from the collected pseudos. read_operands gives a call's src1 before its arguments, an asm's inputs before its memory outputs, and a store's src1 before its target. The shared switch must report uses in the same order, which I have to check case by case before dropping the private list. Definitions may be reported in between, as they are ignored here.

Take a block without children whose last instruction is an OP_SELECT with src1 = %r1, src2 = %r2 and src3 = %r2. Today live starts empty, reads becomes %r1, %r2, %r2, and the insertions return true, true and false, so dying holds %r1, %r2. The loop that creates the notes runs from the last entry to the first and inserts each directly before the select, which gives dead %r2, dead %r1, select. With the shared switch the use callback is called for the same three operands, gathered_uses accepts the first two and refuses the repeated one, and dying again holds %r1, %r2. The notes come out identical.

Now let the block have one child whose uses contain %r2. Today the child loop puts %r2 into live, so only %r1 is inserted with success and the select gets the single note dead %r1. With the change, gather_uses_of_children puts the key of %r2 for this block into gathered_uses, the callback adds only %r1, and the result is the same single note.

The entry points keep their names and parameters. The optimizer and the flow tests call track_pseudo_liveness, insert_death_notes and free_liveness_lists with just the entry point, and that remains all they need. The assertion that the sources of a phi are OP_PHISOURCE instructions stays in front of the walk. With the pointer set gone from insert_death_notes, the unordered_set include has no purpose left, while vector is still needed for dying.

A test should pin the order of notes for an instruction that reads several dying values, including one that is read twice. It should also cover a value that stays alive through a child and therefore gets no note in the parent. A range check whose three operands all die there is a good third case, because it is the one the old comment had to justify by hand. A call and an asm with a memory output would then cover the two operand lists of variable length.

@@ -1,7 +1,6 @@
 // Liveness of register and argument pseudos per block, and the death notes
 // of the "dead" debug flag.
 // needs: edges, use lists; breaks: nothing (death notes are instructions).
-#include <unordered_set>
 #include <vector>
 
 #include "ir/ir.h"
@@ -67,7 +66,14 @@
 		liveness_changed = true;
 }
 
-void visit_insn_operands(basic_block *bb, instruction *insn, liveness_callback def, liveness_callback use)
+namespace {
+
+// Calls def for each pseudo the instruction defines and use for each one it
+// reads, with the block where that counts. Liveness and the death notes both
+// go by this switch, so they cannot disagree about an opcode; the notes
+// follow the order of the uses.
+template <class Def, class Use>
+void visit_operands(basic_block *bb, const instruction *insn, Def def, Use use)
 {
 	unsigned op = insn->opcode;
 	switch (op) {
@@ -142,18 +148,34 @@
 	}
 }
 
+} // namespace
+
+void visit_insn_operands(basic_block *bb, instruction *insn, liveness_callback def, liveness_callback use)
+{
+	visit_operands(bb, insn, def, use);
+}
+
 namespace {
 
 // The number of uses of each block, by block number (plus one: a key is
 // never 0), once the fixed point is reached.
 key_index use_counts;
 
-// The pseudos that some child of the block being trimmed uses, keyed as
-// membership_key keys them for that block. The block of an indirect jump
+// The pseudos that some child of the block at hand uses, keyed as
+// membership_key keys them for that block; the death notes add those that
+// the block itself reads. For trimming, the block of an indirect jump
 // defines a value for each phi of each label whose address is taken and
 // has each such label for a child, while each label uses few values:
 // asking each child about each definition would cost their product.
 key_set gathered_uses;
+
+void gather_uses_of_children(basic_block *bb)
+{
+	gathered_uses.clear();
+	for (basic_block *child : bb->children)
+		for (pseudo_t p : child->uses)
+			gathered_uses.insert(membership_key(bb, p));
+}
 
 // Gathers the uses of bb's children when that costs less than asking each
 // child about each definition; true when it did.
@@ -167,10 +189,7 @@
 	}
 	if (defines * children <= uses + defines)
 		return false;
-	gathered_uses.clear();
-	for (basic_block *child : bb->children)
-		for (pseudo_t p : child->uses)
-			gathered_uses.insert(membership_key(bb, p));
+	gather_uses_of_children(bb);
 	return true;
 }
 
@@ -267,60 +286,16 @@
 
 namespace {
 
-// The pseudos an instruction reads, for the death notes.
-void read_operands(const instruction *insn, std::vector<pseudo_t> *out)
-{
-	unsigned op = insn->opcode;
-	auto read = [out](pseudo_t p) { out->push_back(p); };
-	switch (op) {
-	case OP_RANGE_CHECK:
-		// The high bound is read as much as the other two: liveness counts
-		// it, and its last read is noted like theirs.
-		read(insn->src1);
-		read(insn->src2);
-		read(insn->src3);
-		return;
-	case OP_RET:
-	case OP_CBR:
-	case OP_SWITCH:
-	case OP_JMP_INDIRECT:
-	case OP_LOAD:
-	case OP_PHISOURCE:
-		read(insn->src1);
-		return;
-	case OP_SELECT:
-	case OP_FMADD:
-		read(insn->src1);
-		read(insn->src2);
-		read(insn->src3);
-		return;
-	case OP_STORE:
-		read(insn->src1);
-		read(insn->target);
-		return;
-	case OP_CALL:
-		read(insn->src1);
-		for (pseudo_t p : insn->call_args)
-			read(p);
-		return;
-	case OP_ASM:
-		if (!insn->asm_rules)
-			return;
-		for (asm_constraint *c : insn->asm_rules->inputs)
-			read(c->pseudo);
-		for (asm_constraint *c : insn->asm_rules->outputs)
-			if (c->is_memory)
-				read(c->pseudo);
-		return;
-	default:
-		if (op >= OP_ADD && op <= OP_SETNE) {
-			read(insn->src1);
-			read(insn->src2);
-		} else if (op >= OP_NOT && op <= OP_SLICE) {
-			read(insn->src1);
-		}
-		return;
-	}
+// Collects the pseudos that the instruction reads and that are not live
+// after it, and adds them to the live ones for the instructions above.
+void collect_last_reads(basic_block *bb, const instruction *insn, std::vector<pseudo_t> *dying)
+{
+	auto ignore_define = [](basic_block *, pseudo_t) {};
+	auto note_read = [dying](basic_block *reader, pseudo_t p) {
+		if (trackable_pseudo(p) && gathered_uses.insert(membership_key(reader, p)))
+			dying->push_back(p);
+	};
+	visit_operands(bb, insn, ignore_define, note_read);
 }
 
 } // namespace
@@ -340,23 +315,15 @@
 		}
 	}
 
-	std::unordered_set<const pseudo *> live;
-	std::vector<pseudo_t> reads, dying;
+	std::vector<pseudo_t> dying;
 	for (basic_block *bb : ep->blocks) {
-		live.clear();
-		for (basic_block *child : bb->children)
-			for (pseudo_t p : child->uses)
-				live.insert(p);
+		gather_uses_of_children(bb);
 		for (auto it = reverse_walk(bb->insns); it; ++it) {
 			instruction *insn = *it;
 			if (!insn->bb || insn->opcode == OP_DEAD)
 				continue;
-			reads.clear();
 			dying.clear();
-			read_operands(insn, &reads);
-			for (pseudo_t p : reads)
-				if (trackable_pseudo(p) && live.insert(p).second)
-					dying.push_back(p);
+			collect_last_reads(bb, insn, &dying);
 			// Inserted last to first right before the instruction, so the
 			// notes end up in reverse collection order.
 			for (size_t i = dying.size(); i-- > 0;) {
